BiomeGetValue and BiomeMaterialGetValue mix three concerns in one body: searching the modifier table, searching the biome file and pushing the answer onto the Lua stack. The rule that a set value hides the file is written out twice, and the parsed document is still alive while Lua allocates the result. BiomeMaterialGetValue also sorts every material component to find one. Rework the reading side so that the precedence rule exists once, lookups are independent of the Lua stack, and each getter hands over its answer in one place. Scripts must keep getting the same values and types.

The two getters of the Biome family do the same job at different depths. Each looks in the modifier table first, falls back to the biome's XML file, and answers nil when neither has the field. Today each of them spells out that sequence itself, with pushes scattered along the way. BiomeGetValue can push from the table branch, through push_file_value, or through lua_pushnil. BiomeMaterialGetValue has the same three kinds of exit, but the file push sits inside a loop over a sorted vector.

The cause of the awkwardness is that push_file_value makes two decisions at once. It decides whether an attribute is a number or text, and it also puts the result on the Lua stack. Because of that, whoever calls it must already be at the point of answering, while still holding the document that the attribute points into. The comment in BiomeGetValue about the document staying in scope until the value is pushed is a consequence of this.

That lifetime has a cost beyond readability. Pushing a string copies it into Lua's memory, and that allocation can raise a Lua error. At that moment the old code holds the whole parsed tree, and in the material case the vector of sorted components as well. I prefer that the getter has already let go of the document when it talks to Lua. The argument strings and the answer itself are still alive then, so this narrows the exposure rather than removing it.

The natural carrier for an answer is LVal, which lval.h already provides and this file already includes. It holds nil, a boolean, a number or a string, and push_lval writes one to the stack. I considered std::optional around a string, but that loses the distinction between a number and text, which scripts can observe. A new variant type would only repeat LVal. I rely on push_lval pushing a default LVal as nil and the number and string types as their Lua counterparts; the header describes them that way, and it is worth confirming in its body.

So push_file_value becomes file_value and returns an LVal. The test itself does not move: strtod must have stopped at the terminator of a non-empty text. An attribute "12" gives the number 12 before and after, and "12 " stays text, because strtod stops at the space. An empty attribute skips the strtod branch and stays an empty string, not nil. I keep building the string from c_str(), so a text with a zero byte is cut where lua_pushstring cuts it today.

The table search splits into two small functions, because the two kinds of setting are stored differently. Values from BiomeSetValue sit in a map, so find_set_value is a single find. Material settings sit in a vector in call order, so find_set_material_value walks it from the end and returns the first match of target and field. Both return a pointer or null and go through entry_of, which looks up without inserting, so a read still leaves the table as it was.

The precedence rule then lives in set_or_file_value. It takes the set value, possibly null, and a callable that finds the attribute in a document. If there is a set value, it returns it as a string and never reads the file. Otherwise it reads the file, asks the callable and converts what it finds. The document is a local of that function, so it is destroyed on return, after the attribute has been copied into the LVal. A template parameter suits the callable better than std::function here, since both callers are a few lines away and pass a lambda.

The material search is the part I want to rewrite rather than just move. The old code collects every MaterialComponent with its index, sorts them stably by index, and takes the first one whose material_name matches. Only that one component matters, so the sort does more than the question needs. The first match in a stable ascending order is the matching component with the lowest index, and among equal indexes the one that comes first in the document.

A single pass gives exactly that. I skip children that are not MaterialComponent or have another name, and replace the current candidate only when the new index is strictly lower. The strict comparison is what keeps document order on ties; with <= the last of several equal components would win. I track whether a candidate exists by the pointer itself, so no starting index has to be chosen, and negative indexes work as they do under the sort.

Here is a concrete case. A Materials list holds a rock component with index 3, a sand component with index 1 and material_min "0.25", and a second sand component with no index and no material_min. The old code orders them as the second sand at 0, the first sand at 1 and the rock at 3. Asking for material_min of sand reaches the second sand, finds no such attribute, breaks out and pushes nil. The new pass takes the first sand at 1, replaces it with the second at 0, finds no attribute there and also answers nil.

That example also shows a rule I must not soften by accident. Only the chosen component is asked, even when a later one of the same name has the field. It would be easy to fold the attribute check into the loop condition, and the answer would then become 0.25. Keeping the component choice in first_material_component, which knows nothing about the field, makes that mistake harder. Its comment keeps the reference to load_biome_material_rules, because the ordering is meant to agree with it.

On the writing side, BiomeMaterialSetValue and BiomeVegetationSetValue read arguments 2, 3 and 4 into a BiomeSetting in the same way. I give that reading a name, setting_args, so the two bodies differ only in the vector they append to. This follows the same separation: argument reading in one place, the table change in another. Values are still appended and never replaced, so repeated calls keep their order. The other two setters have different argument layouts, and I leave them alone.

The family is bound on mod hosts, the entity runtime host and the biome modifier host, so scripts in all three depend on the result types. For that reason the binding table and the api_ signatures stay as they are. The comment on read_biome_file has to name the function that now turns a null document into nil. The algorithm header goes, since the stable sort is the only thing here that needs it.

A test should pin the points where a rewrite could drift. After BiomeSetValue stores "12", BiomeGetValue must return the string "12", while an untouched attribute "12" in the file must return a number. For materials I want the latest of two set values to win, the lowest index to win over document order, and document order to decide a tie. I also want the sand case above to return nil, along with a missing file and a file without a Materials element. All of these expectations hold for the old code too, so such tests can be written first and should pass on both sides.

@@ -1,8 +1,8 @@
 // The Biome family: the biome modifier script and the engine's hosts read and
-// change the modifier table through its functions.
+// change the modifier table through its functions. The lookups return plain
+// values; the api_ bodies put them on the Lua stack.
 #include <lua.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -26,23 +26,25 @@
     return lua_to_std_string(L, index);
 }
 
+// Arguments 2 to 4 of the material and vegetation setters: target, field and value.
+BiomeSetting setting_args(lua_State* L) {
+    return {lua_arg_text(L, 2), lua_arg_text(L, 3), lua_arg_text(L, 4)};
+}
+
 // A number when the whole non-empty text is one, else the text.
-void push_file_value(lua_State* L, const std::string& text) {
+LVal file_value(const std::string& text) {
     if (!text.empty()) {
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
         // strtod must have stopped at the terminator: "12" becomes a number, while "12abc" and "12
         // " stay text.
-        if (end && *end == '\0') {
-            lua_pushnumber(L, v);
-            return;
-        }
+        if (end && *end == '\0') return LVal::number(v);
     }
-    lua_pushstring(L, text.c_str());
+    return LVal::string(text.c_str());
 }
 
 // A host without an archive, a file that cannot be read and XML that does not parse all give null,
-// which the getters turn into nil.
+// which set_or_file_value turns into nil.
 std::unique_ptr<XmlElement> read_biome_file(const LuaHost* host, const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!host->wak || !host->wak->read(path, bytes)) return nullptr;
@@ -69,17 +71,64 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// The value BiomeSetValue stored for a field, or null.
+const std::string* find_set_value(const std::string& path, const std::string& field) {
+    const BiomeModifierEntry* e = entry_of(path);
+    if (!e) return nullptr;
+    auto it = e->values.find(field);
+    return it == e->values.end() ? nullptr : &it->second;
+}
+
+// Settings are searched newest first, so the last of several values for the same field is
+// returned; null when there is none.
+const std::string* find_set_material_value(const std::string& path, const std::string& material,
+                                           const std::string& field) {
+    const BiomeModifierEntry* e = entry_of(path);
+    if (!e) return nullptr;
+    for (auto it = e->material_settings.rbegin(); it != e->material_settings.rend(); ++it)
+        if (it->target == material && it->field == field) return &it->value;
+    return nullptr;
+}
+
+// The material's component with the lowest index, a missing index counting as 0. The strict
+// comparison keeps document order among equal indexes, the same order load_biome_material_rules
+// uses.
+const XmlElement* first_material_component(const XmlElement& doc, const std::string& material) {
+    const XmlElement* list = doc.child("Materials");
+    if (!list) return nullptr;
+    const XmlElement* first = nullptr;
+    int first_index = 0;
+    for (const auto& c : list->children) {
+        if (c->name != "MaterialComponent" || c->attr("material_name", "") != material) continue;
+        const int index = std::atoi(c->attr("material_index", "0").c_str());
+        if (!first || index < first_index) {
+            first = c.get();
+            first_index = index;
+        }
+    }
+    return first;
+}
+
+// Both getters answer through here. The file is read only when nothing was set, and the document
+// is gone before the answer reaches Lua. find_in_file returns an attribute of the document or null.
+template <typename FindInFile>
+LVal set_or_file_value(const LuaHost* host, const std::string& path, const std::string* set_value,
+                       FindInFile find_in_file) {
+    if (set_value) return LVal::string(set_value->c_str());
+    const std::unique_ptr<XmlElement> doc = read_biome_file(host, path);
+    const std::string* v = doc ? find_in_file(*doc) : nullptr;
+    return v ? file_value(*v) : LVal{};
+}
+
 // Appends instead of replacing, so repeated calls for one material and field all stay in call
 // order. BiomeMaterialGetValue searches from the end, which makes the latest call win.
 int api_BiomeMaterialSetValue(LuaHost*, lua_State* L) {
-    biome_modifier_entry(lua_arg_text(L, 1))
-        .material_settings.push_back({lua_arg_text(L, 2), lua_arg_text(L, 3), lua_arg_text(L, 4)});
+    biome_modifier_entry(lua_arg_text(L, 1)).material_settings.push_back(setting_args(L));
     return 0;
 }
 
 int api_BiomeVegetationSetValue(LuaHost*, lua_State* L) {
-    biome_modifier_entry(lua_arg_text(L, 1))
-        .vegetation_settings.push_back({lua_arg_text(L, 2), lua_arg_text(L, 3), lua_arg_text(L, 4)});
+    biome_modifier_entry(lua_arg_text(L, 1)).vegetation_settings.push_back(setting_args(L));
     return 0;
 }
 
@@ -104,56 +153,21 @@
 // numeric attribute from the file comes back as a number.
 int api_BiomeGetValue(LuaHost* host, lua_State* L) {
     const std::string path = lua_arg_text(L, 1), field = lua_arg_text(L, 2);
-    if (const BiomeModifierEntry* e = entry_of(path)) {
-        auto it = e->values.find(field);
-        if (it != e->values.end()) {
-            lua_pushstring(L, it->second.c_str());
-            return 1;
-        }
-    }
-    std::unique_ptr<XmlElement> doc = read_biome_file(host, path);
-    // The document stays in scope until the value is pushed, because v points into it.
-    const std::string* v = doc ? find_attr_depth_first(*doc, field) : nullptr;
-    if (v)
-        push_file_value(L, *v);
-    else
-        lua_pushnil(L);
+    push_lval(L, set_or_file_value(host, path, find_set_value(path, field), [&](const XmlElement& doc) {
+        return find_attr_depth_first(doc, field);
+    }));
     return 1;
 }
 
 int api_BiomeMaterialGetValue(LuaHost* host, lua_State* L) {
     const std::string path = lua_arg_text(L, 1), material = lua_arg_text(L, 2), field = lua_arg_text(L, 3);
-    if (const BiomeModifierEntry* e = entry_of(path)) {
-        // Settings are searched newest first, so the last of several values for the same field is
-        // returned.
-        for (auto it = e->material_settings.rbegin(); it != e->material_settings.rend(); ++it)
-            if (it->target == material && it->field == field) {
-                lua_pushstring(L, it->value.c_str());
-                return 1;
-            }
-    }
-    std::unique_ptr<XmlElement> doc = read_biome_file(host, path);
-    const XmlElement* list = doc ? doc->child("Materials") : nullptr;
-    if (list) {
-        std::vector<std::pair<int, const XmlElement*>> sorted;
-        for (const auto& c : list->children)
-            if (c->name == "MaterialComponent")
-                sorted.push_back({std::atoi(c->attr("material_index", "0").c_str()), c.get()});
-        // Components are ordered by index, a missing index counting as 0. The stable sort keeps
-        // document order among equal indexes, the same order load_biome_material_rules uses.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [index, c] : sorted) {
-            if (c->attr("material_name", "") != material) continue;
-            if (const std::string* v = c->find_attr(field)) {
-                push_file_value(L, *v);
-                return 1;
-            }
-            // Only the first component with this name is asked; if it lacks the field the answer
-            // is nil, even when a later component of that name has it.
-            break;
-        }
-    }
-    lua_pushnil(L);
+    const std::string* set_value = find_set_material_value(path, material, field);
+    push_lval(L, set_or_file_value(host, path, set_value, [&](const XmlElement& doc) {
+        // Only the first component with this name is asked; if it lacks the field the answer
+        // is nil, even when a later component of that name has it.
+        const XmlElement* c = first_material_component(doc, material);
+        return c ? c->find_attr(field) : nullptr;
+    }));
     return 1;
 }
 
